A language file has to repeat a translation in every group that uses the same key, such as "All Supported Files" in several dialogs. A missed group stays in English. Let a translator write such a text once, in a group named `[*]`, and have it apply to each built-in group with that key. A line in the key's own group must still win, and files without `[*]` must load as before.

ApplyLanguageFile reads the language file and goes through the built-in groups. It skips a group when FindIniGroup finds no group of that name in the file. Otherwise it calls IniReadText with group.name, entry.key and the present text as the fallback. A translation therefore reaches an entry only from the group with the entry's own name. Some keys are used under more than one group: the preference rules ask for "All Supported Files" with the dialog as a variable group name. The translator has to copy that line into each such group, and a forgotten copy leaves English text among translated text.

I want one group in the language file whose lines serve all the built-in groups. I name it "*", because it reads as "any group" and is probably not the name of a built-in group, which I should still check in the string data. The INI reader takes a group name up to the closing bracket, so `[*]` needs no change there. Falling back inside GetString would be the wrong place: the table already holds the final text for each entry, and a lookup should not have to know where that text came from. Letting one built-in group such as "General" act as the fallback would also be wrong, because existing language files could then change texts that they leave in English today.

The loop over the entries moves into a helper, ApplyIniGroup, which takes the name of the file's group separately from the built-in group. ApplyLanguageFile calls it first with SharedGroupName and then with group.name. IniReadText keeps the present text when the key is missing, so the second call overrides the first only where the group has its own line. The order of the two calls is thus the whole precedence rule, and it deserves a comment. The helper keeps the FindIniGroup check, so a file without `[*]` goes through the same readings as now.

Take a file with `[*]` and the line `Medium=Mittel`, and nothing else. Today the group Preferences is skipped, so GetString("Preferences", "Medium") returns the built-in "Medium"; with the new lines it returns "Mittel". If the file also has `[Preferences]` with `Medium=Normal`, the result is "Normal" both today and afterwards, wherever `[*]` stands in the file. An own line that repeats the English text also wins, which lets a translator exempt one group from a shared text.

A shared line matches by key alone, so it also replaces the text of a group whose English text for that key differs. That is what the translator asks for by using `[*]`, and an own line corrects it. A shared key that no built-in group has does nothing, because only existing entries are read. Callers that pass an empty QString still return before any of this. Tests should pin down a shared line that reaches two groups, an own line that wins with `[*]` placed before and after it, and a key missing from both places that keeps its English text.

@@ -13,6 +13,10 @@
 
 const QString NoStringError = QStringLiteral("%NO_STRING_ERROR%");
 const QChar KeyJoiner(0x0001);
+// The language file's group for texts that several groups share: its lines
+// apply to every built-in group that has the key, unless the file also gives
+// the key in the group itself.
+const QString SharedGroupName = QStringLiteral("*");
 constexpr int IndexSlots = 256;
 
 struct StringGroup {
@@ -92,17 +96,26 @@
     }
 }
 
+// Replaces the texts of one built-in group by the lines that the language
+// file has for their keys under iniName; a key without a line keeps its text.
+void ApplyIniGroup(const IniDocument& document, const QString& iniName, const StringGroup& group) {
+    if (!FindIniGroup(document, iniName)) return;
+    for (int n = group.first; n <= group.last; ++n) {
+        StringEntry& entry = Table.entries[n];
+        entry.text = IniReadText(document, iniName, entry.key, entry.text);
+    }
+}
+
 void ApplyLanguageFile(const QString& languageFile) {
     IniDocument document;
     if (languageFile.isEmpty() || !ReadIniFile(languageFile, &document)) return;
     for (int g = 1; g < Table.groups.size(); ++g) {
         const StringGroup& group = Table.groups[g];
         if (group.first > group.last) continue;
-        if (!FindIniGroup(document, group.name)) continue;
-        for (int n = group.first; n <= group.last; ++n) {
-            StringEntry& entry = Table.entries[n];
-            entry.text = IniReadText(document, group.name, entry.key, entry.text);
-        }
+        // The shared texts go first, so that the group's own lines win
+        // wherever the two groups stand in the file.
+        ApplyIniGroup(document, SharedGroupName, group);
+        ApplyIniGroup(document, group.name, group);
     }
 }
 
